When a child process in the POSIX save tests cannot get its own mount namespace, its mounts or its unprivileged identity, it answers only kChildCannotSetUp. The run does not say which system call was refused or why, so a skipped test cannot be told apart from a misconfigured machine. Saving the first image on the small tmpfs has the same problem: a failed save looks like a missing mount.

Please make these set-up failures name the step and the system's reason, or the save's result code, in the test output. What passes, fails or is skipped should stay as it is.

The children that need a mount or another identity chain their set-up calls with || or && and reduce the whole chain to one answer. HideProc covers unshare, the private remount of /, the unmount of /proc and a final access check with one bool. The child that works on a small tmpfs returns kChildCannotSetUp, which is -2, for a refused unshare, a refused mount, a failed save of the original image, a failed chmod and a failed identity change. errno holds the reason at the moment of failure, but it is lost when the child ends.

The loss matters because that answer leads to a skip rather than a failure. In the unprivileged-user test the parent turns it into "the unprivileged user cannot reach the test folder", although the same value comes back when setgid is refused and the folder was never tried. Someone who wants these tests to run needs to know whether to grant a capability, change a sandbox rule or open up a folder.

I considered giving each step its own negative return value. The tests already use small negative numbers for their own findings, such as -10 and -11 in the tmpfs case, and the parents compare against the single value kChildCannotSetUp. More codes would have to be handled by each parent and still would not carry errno. Writing one line from the child keeps the answer as it is and puts the reason where it is known. I use stderr because it is unbuffered: a line written there does not depend on a flush when the child ends, whereas text sent to stdout could be lost or repeated after a fork. The child probably keeps the test program's stderr, since InChild is described only as running the call in a child process.

The helper, SetUpStep, takes the step's description and whether the step succeeded, prints only when it did not, and returns the same bool. It therefore fits into the existing conditions, and short-circuiting still stops at the first refused step, so one failure gives one line. Its arguments are evaluated before its body runs, and the description is a string literal, so errno still belongs to the system call when strerror reads it. The unshare and the private remount appear in three places with the same arguments, so I put them into EnterOwnMountNamespace rather than repeat the two descriptions.

Take a container that refuses unshare(CLONE_NEWNS) with EPERM. Today HideProc returns false and nothing is said. With the helper it still returns false, and the output has "child set-up: cannot make a mount namespace: Operation not permitted". If setgid(65534) is refused with EPERM in the unprivileged-user test, the parent skips with the same message as before, but the line "child set-up: cannot become group 65534: Operation not permitted" shows that the folder was not the cause.

Two failures have no errno worth printing. If /proc/self/fd can still be found after the unmount, perhaps because another /proc was mounted beneath, access has succeeded and errno is stale, so HideProc prints a plain sentence instead. If saving the original on the tmpfs returns 405, the module's result code is the useful fact, so the child prints "child set-up: saving the original image gave 405" and still returns -2. That case deserves attention, because today a fault in the module itself is reported as something the machine lacks.

The order of the calls, their arguments and the returned values stay the same, so the parents' comparisons need no change. A child whose set-up succeeds prints nothing new. HideProc and BecomeNobody report for themselves, so a child that uses them gets the explanation without further work. The two standard headers for errno and strerror have to be included.

I would not add a test for the wording, since the refused steps depend on the machine's privileges and strerror's text depends on the C library. What should be checked is that a run as root gives the same results with no set-up lines, and that a run without the mount privilege skips the same cases as before, with one line for each child that was refused.

@@ -15,7 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -43,13 +45,30 @@
   return SaveImage(image, target);
 }
 
-bool BecomeNobody() { return setgid(65534) == 0 && setuid(65534) == 0; }
+// Names on the error stream, which is never buffered, the set-up step that
+// a child could not do and the system's reason; returns `done`.
+bool SetUpStep(const char* step, bool done) {
+  if (!done) std::fprintf(stderr, "child set-up: cannot %s: %s\n", step, std::strerror(errno));
+  return done;
+}
+
+bool BecomeNobody() {
+  return SetUpStep("become group 65534", setgid(65534) == 0) && SetUpStep("become user 65534", setuid(65534) == 0);
+}
+
+// Mounts made by this process from here on are seen by no other.
+bool EnterOwnMountNamespace() {
+  return SetUpStep("make a mount namespace", unshare(CLONE_NEWNS) == 0) &&
+         SetUpStep("make its mounts private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+}
 
 // Leaves this process without /proc, as a bare chroot is, in a mount
 // namespace of its own: an unnamed file then cannot be given a name.
 bool HideProc() {
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         umount2("/proc", MNT_DETACH) == 0 && access("/proc/self/fd", F_OK) != 0;
+  if (!EnterOwnMountNamespace() || !SetUpStep("unmount /proc", umount2("/proc", MNT_DETACH) == 0)) return false;
+  if (access("/proc/self/fd", F_OK) != 0) return true;
+  std::fprintf(stderr, "child set-up: /proc/self/fd is still there after the unmount\n");
+  return false;
 }
 
 const Bytes kOriginal = BytesOf("P5 2 1 255\n\x10\x20");
@@ -103,13 +122,17 @@
     const HostPath target = InFolder(folder, u"image.ppm");
     const TestImage image = PatternImage(250, 200, 24, 2);
     const std::int32_t result = InChild([&]() -> std::int32_t {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=128k,mode=0755") != 0)
+      if (!EnterOwnMountNamespace() ||
+          !SetUpStep("mount a tmpfs", mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=128k,mode=0755") == 0))
         return kChildCannotSetUp;
       const TestImage original = PatternImage(150, 130, 24, 3);
-      if (SaveImage(original, target) != ResultOk) return kChildCannotSetUp;
-      if (c.unprivileged && (chmod(FileSystemPath(target).c_str(), 0666) != 0 || !BecomeNobody() ||
-                             access(mountPoint.c_str(), X_OK) != 0))
+      if (const std::int32_t first = SaveImage(original, target); first != ResultOk) {
+        std::fprintf(stderr, "child set-up: saving the original image gave %d\n", static_cast<int>(first));
+        return kChildCannotSetUp;
+      }
+      if (c.unprivileged &&
+          (!SetUpStep("open the original to all", chmod(FileSystemPath(target).c_str(), 0666) == 0) ||
+           !BecomeNobody() || !SetUpStep("reach the tmpfs", access(mountPoint.c_str(), X_OK) == 0)))
         return kChildCannotSetUp;
       const Bytes before = ReadFileBytes(target);
       const std::int32_t saved = SaveImage(image, target);
@@ -202,7 +225,8 @@
     struct stat before {};
     ASSERT_EQ(stat(name.c_str(), &before), 0);
     const std::int32_t result = InChild([&]() -> std::int32_t {
-      if (!BecomeNobody() || access(FileSystemPath(folder).c_str(), X_OK) != 0) return kChildCannotSetUp;
+      if (!BecomeNobody() || !SetUpStep("reach the test folder", access(FileSystemPath(folder).c_str(), X_OK) == 0))
+        return kChildCannotSetUp;
       return c.limit != 0 ? SaveUnderFileSizeLimit(image, target, c.limit) : SaveImage(image, target);
     });
     if (result == kChildCannotSetUp) GTEST_SKIP() << "the unprivileged user cannot reach the test folder";
@@ -283,8 +307,9 @@
   const HostPath reference = TestPath(u"reference.ppm");
   ASSERT_EQ(SaveImage(image, reference), ResultOk);
   const std::int32_t result = InChild([&]() -> std::int32_t {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(FileSystemPath(source).c_str(), FileSystemPath(target).c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (!EnterOwnMountNamespace() ||
+        !SetUpStep("mount over the target", mount(FileSystemPath(source).c_str(), FileSystemPath(target).c_str(),
+                                                  nullptr, MS_BIND, nullptr) == 0))
       return kChildCannotSetUp;
     const std::int32_t saved = SaveImage(image, target);
     return FolderEntries(folder) == std::vector<std::string>{"image.ppm"} ? saved : -11;
